The integration tests say too little about signing in by e-mail. Signing up with a code and a password is never exercised, nor is what happens when a code is wrong or has already been used. The tests for an answer that lacks its value sign in with a provider token only. Please cover these: a sign-up creates an account that its password then opens, a wrong code is refused without spoiling the right one, a used code is refused, and an e-mail sign-in whose join answer names no account leaves the computer signed out. Otherwise regressions there would go unnoticed.

The need shows most plainly in LackingAnswer. Its body takes a path and an error text from LackingCase, makes the service answer that path without its value, and then always calls "test_sign_in" with a provider token. The row therefore decides which answer is damaged, but has no say in how the user signs in. An e-mail sign-in that gets as far as "/v1/join" and receives an answer without an account is not checked, although a user with a mailed code can meet that failure just as well.

The other two gaps are about the code itself. The account service documents three uses of an e-mail sign-in: a code with a new password verifier, a code alone, and a verifier alone. "email_signup" is the method for the first of these when the address is new, and no test here calls it. The service also documents two different refusals for codes, one for a wrong code and one for a code that is no longer valid. A client that mixed them up, or replaced them with a text of its own, would mislead the user about whether to retype the code or ask for a new one.

For the lacking answers I extend the existing parameterised test instead of writing a separate one. What must hold afterwards is identical: not signed in, no account in the snapshot, no service connection. A byEmail member in LackingCase lets the body choose the method and its arguments, while the assertions after the call serve both ways in. A second test would only repeat those assertions and could drift away from them.

With byEmail set, the body first asks for a code, reads it with codeFor and prepares the arguments for "email_code_signin". It arranges the fault only after that, immediately before the sign-in. Take the present row JoinAccount: the call is "test_sign_in" and the expected error is "the service sent no account". Today that is the only way "/v1/join" is tried in this test. The row JoinAccountByEmail damages the same path, but the call becomes "email_code_signin" with kAnn and the mailed code, and the expected error is the same sentence.

That shared sentence is safe to expect, because both ways in register the device through the same step, joinMesh, once they hold an account token. The two present rows keep their paths and texts and simply state false for the new member. I do not give the member a default value, since a row that spells out its way in is easier to read beside its neighbours.

The sign-up test begins with "email_login" for kAnn and kPassword on a fresh server. No account has that address yet, so the service answers "The e-mail address or password is not right." and the core stays signed out. This step matters because it shows that the later password sign-in works only thanks to the sign-up. The test then asks for a code, calls "email_signup" with code and password, and remembers the account ID. After a sign-out, the same "email_login" call must succeed and lead to the same ID. Comparing the IDs is what tells a password stored on the new account from a second account made by accident.

The refusal test needs a code that is certainly wrong but still looks like a real one. A fixed text such as "000000" could be the very code the service drew, and that would make the test fail once in a long while. A small helper, otherCode, therefore replaces the last digit with '0', or with '1' when it already is '0'. For example, 123456 becomes 123450 and 483920 becomes 483921. The result always differs from the input and keeps its six digits, so a check of the form alone cannot be what refuses it.

The order of steps in that test is deliberate. The wrong code comes first and must give "That code is not right. Check the e-mail and try again.", with the core still signed out. The right code must then still sign in, which shows that one wrong try does not use it up. After a sign-out the same code is sent again, and now the answer must be "That code is no longer valid. Ask for a new code.". Finally, signInsForTest must hold exactly one record, so neither refusal was counted as a sign-in on the service's side.

The service also limits codes and tries, so I checked the counts. It allows five codes per address in any ten minutes and five wrong codes per address in the same span. Each new test asks for one code, and the refusal test spends one wrong try, so neither comes near the limits. Signing out is not instantaneous in the snapshot, so both tests wait with eventually for signedOut before they go on. After a refusal no wait is needed, because nothing should have changed.

Nothing in the program has to change for this, and no present check is dropped or loosened. The provider-token rows of LackingAnswer run the same call against the same fault as before; only the moment at which the token is made moves ahead of the fault, which touches nothing but the path in the row. The expected refusal sentences for codes and passwords are the ones the account service documents, so a failure in these tests would point to the core's e-mail sign-in or to the service breaking its own contract.

@@ -315,6 +315,12 @@
 
 // ---- e-mail ----------------------------------------------------------------------------------
 
+// A wrong code that looks like a real one: `code` with another last digit.
+std::string otherCode(std::string code) {
+  if (!code.empty()) code.back() = code.back() == '0' ? '1' : '0';
+  return code;
+}
+
 std::string codeFor(svc::Server& server, const std::string& email) {
   auto code = emailCodeForTest(server, email);
   EXPECT_TRUE(code) << code.error().text();
@@ -361,6 +367,48 @@
   };
   EXPECT_TRUE(eventually([&] { return lists(*a, b->id); }, 30s, kLookEvery)) << a->id;
   EXPECT_TRUE(eventually([&] { return lists(*b, a->id); }, 30s, kLookEvery)) << b->id;
+}
+
+// Signing up makes the account, and its password alone then signs in to the same one.
+TEST_F(SignIn, EmailSignUpMakesTheAccountItsPasswordOpens) {
+  auto c = core();
+  const json login = {{"email", kAnn}, {"password", kPassword}};
+  // No account has the address yet.
+  EXPECT_EQ(c->error("email_login", login), "The e-mail address or password is not right.");
+  EXPECT_TRUE(signedOut(c->snapshot()));
+
+  ASSERT_EQ(c->error("email_code", {{"email", kAnn}, {"purpose", "signup"}}), "");
+  ASSERT_EQ(c->error("email_signup",
+                     {{"email", kAnn}, {"code", codeFor(*server, kAnn)}, {"password", kPassword}}),
+            "");
+  std::string account = expectSignedIn(*c, "email", kAnn)["account"].value("id", "");
+  ASSERT_EQ(c->error("sign_out"), "");
+  EXPECT_TRUE(eventually([&] { return signedOut(c->snapshot()); }, 30s, kLookEvery));
+
+  ASSERT_EQ(c->error("email_login", login), "");
+  EXPECT_EQ(expectSignedIn(*c, "email", kAnn)["account"].value("id", ""), account);
+}
+
+// A wrong code is refused and leaves the right one usable; the right one signs in once.
+TEST_F(SignIn, AWrongOrUsedEmailCodeIsRefused) {
+  auto c = core();
+  ASSERT_EQ(c->error("email_code", {{"email", kAnn}, {"purpose", "signin"}}), "");
+  const std::string code = codeFor(*server, kAnn);
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(c->error("email_code_signin", {{"email", kAnn}, {"code", otherCode(code)}}),
+            "That code is not right. Check the e-mail and try again.");
+  EXPECT_TRUE(signedOut(c->snapshot()));
+  ASSERT_EQ(c->error("email_code_signin", {{"email", kAnn}, {"code", code}}), "");
+  expectSignedIn(*c, "email", kAnn);
+
+  ASSERT_EQ(c->error("sign_out"), "");
+  EXPECT_TRUE(eventually([&] { return signedOut(c->snapshot()); }, 30s, kLookEvery));
+  EXPECT_EQ(c->error("email_code_signin", {{"email", kAnn}, {"code", code}}),
+            "That code is no longer valid. Ask for a new code.");
+  EXPECT_TRUE(signedOut(c->snapshot()));
+  auto records = signInsForTest(*server);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 1u);
 }
 
 // ---- the app's own token sign-ins ------------------------------------------------------------
@@ -479,6 +527,7 @@
   std::string name;
   std::string path;
   std::string error;
+  bool byEmail;  // signs in with an e-mailed code instead of a provider's token
 };
 
 void PrintTo(const LackingCase& c, std::ostream* os) { *os << c.name; }
@@ -490,8 +539,17 @@
 TEST_P(LackingAnswer, FailsTheSignInAndStoresNothing) {
   const auto& p = GetParam();
   auto c = core();
+  std::string method = "test_sign_in";
+  json args;
+  if (p.byEmail) {
+    method = "email_code_signin";
+    ASSERT_EQ(c->error("email_code", {{"email", kAnn}, {"purpose", "signin"}}), "");
+    args = {{"email", kAnn}, {"code", codeFor(*server, kAnn)}};
+  } else {
+    args = {{"token", idTokenFor(*c, "ann-sub", kAnn)}};
+  }
   setHttpFaultsForTest(*server, {svc::HttpFault::lacking(p.path)});
-  EXPECT_EQ(c->error("test_sign_in", {{"token", idTokenFor(*c, "ann-sub", kAnn)}}), p.error);
+  EXPECT_EQ(c->error(method, args), p.error);
   auto s = c->snapshot();
   EXPECT_FALSE(s.value("signed_in", true)) << s.dump();
   EXPECT_FALSE(s.contains("account")) << s.dump();
@@ -500,9 +558,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, LackingAnswer,
                          ::testing::Values(LackingCase{"AccountToken", "/v1/app/signin",
-                                                       "the account service sent no token"},
+                                                       "the account service sent no token", false},
                                            LackingCase{"JoinAccount", "/v1/join",
-                                                       "the service sent no account"}),
+                                                       "the service sent no account", false},
+                                           LackingCase{"JoinAccountByEmail", "/v1/join",
+                                                       "the service sent no account", true}),
                          [](const auto& info) { return info.param.name; });
 
 // ---- the token loop after a restart ----------------------------------------------------------
